On a screen large enough for the layout, the case that checks whether every control can be reached never makes the window scroll, so a break in scrolling passes unnoticed there. The size that the window takes on a given screen is also not checked for any screen but the one the tests run on.

Both should be covered whatever screen the tests run on: the window made narrower, lower and smaller both ways, and the size choice with its exact limits. Where a placement check fails on a rectangle, the message should give that rectangle.

EveryControlIsReachableOnTheScreen takes the window as it opens and works out from the available area whether the layout fits. It then expects one of two outcomes: exactly the layout's size with no scroll bar, or another size with at least one. After that it scrolls to each row of FormControls() and checks that the control lies in the viewport. Which outcome is exercised depends entirely on the screen of the machine that runs the test.

On a screen of 1280 x 1024 with nothing reserved, fits is true, because 1280 is at least 860 and 1024 is at least 624. The window then shows the whole layout. The loop still calls ensureWidgetVisible, but every control is already in view, so the call has nothing to do. The same goes for the final step, in which Tab should scroll to BitBtn1: the button is visible before the key is sent. The case would pass on such a screen even if ClientScroll could not scroll at all.

The natural remedy is to make the window smaller inside the case instead of relying on a small screen. I turn the case into a data-driven one with a column atMost, a bound on the window's size. The first row sets no bound and keeps today's situation. The other three bound the width to 720, the height to 480, or both, so each axis falls short of the layout alone and then together with the other.

I prefer this to a separate case with a copy of the loop. The loop, the comparison of each position with its row's Geometry and the Tab step are exactly what has to hold in a small window too, so one body should serve every size. Moving them into a helper would also work, but a failed QVERIFY in a helper returns only from the helper, and each caller would have to ask afterwards whether the test has already failed.

The checks on the opening state stay in front of the resize. Frame within the available area, size against fits, and scroll bars against fits are statements about how the window opens, and shrinking it first would make them meaningless. They now run once for each row, which costs little and does no harm.

The new size is the opened size, bounded by atMost and then expanded to the window's own minimum size. On a screen where the window already opens at 640 across, the bound of 720 changes nothing, so no row ever enlarges the window beyond its opening size. The expansion to minimumSize() keeps the comparison of form->size() with the requested size fair if the window declares a minimum. If that minimum were as large as the layout, the three smaller rows would shrink nothing; it is probably far smaller, since the layout sits in a scroll area, but this still has to be checked.

After the resize, at least one scroll bar must be visible exactly when the size is below the layout's in width or height. With the row for both axes on the 1280 x 1024 screen, the window goes from 860 x 584 to 720 x 480, and the comparison expects true where the opening state gave false. I do not say which bar appears, because a vertical bar takes width from the viewport and can bring the horizontal one with it. I use QTRY_COMPARE so that the outcome does not depend on whether the layout is settled within the resize call itself.

The viewport rectangle has to be computed after the resize, because it is what every control is compared with. I choose 720 x 480 so that both axes scroll while single buttons, edits and groups should still fit whole. The existing exception for panels and the report remains, and for them the overlap is still required.

At the end, the window goes back to its opened size, and the scroll bars must again match fits. This pins down that scrolling is a consequence of the size and not a state that sticks once it has been entered. On a screen that is too small from the start, the expected value is true both times, so the check is valid there as well.

The other gap is the size choice itself. MainForm.h declares FitOnScreen with a clear contract: the wanted size where it fits together with the decoration, otherwise as much of it as the area holds. A real window can show this for only one screen per run, whereas the function takes plain sizes and rectangles. A table of made-up screens therefore tests it on any machine, in the same way as PlaceOnScreen is already tested with a frame and an available area.

The limits matter most in that table. With a decoration of 2 across and 30 down, the layout needs 862 x 614. An area of exactly that size must give 860 x 584, one of 861 x 614 must give 859 x 584, and one of 862 x 613 must give 860 x 583. Those three rows catch an off-by-one error and a decoration that is left out. For 640 x 512, the result must be 638 x 482, whereas without any decoration the same area gives the full 640 x 512.

Further rows show that each axis is settled by itself and that the origin of the area does not enter into the size. The case then joins the two functions: the fitted size plus the decoration, placed by PlaceOnScreen, must lie wholly within the available area. Neither function promises this alone, and it is what the user actually depends on.

The rectangle messages belong to the same purpose, because a failure at a new size is hard to understand without the figures. Today two checks spell out the same four-part format by hand, while others, such as those for the export button and BitBtn1, report only the failed expression. A small function for the text and another for a widget's place in a widget above it remove the repetition. In the loop the message gives the control's name, its rectangle and the viewport, so one can see by how much a control sticks out.

For the precise view, the notice line and the opening position, the conditions remain the same and only the messages gain the rectangle. No check is dropped or loosened, and the program itself needs no change. QWidget::mapTo and QWidget::size are const, so the function that finds a widget's place can take both widgets as const pointers. I also put the test for either scroll bar into one member function, because the case now needs it three times.

@@ -126,6 +126,16 @@
 
 QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
 
+// A rectangle as the failure messages give it: its position, then its size.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a widget lies in the coordinates of a widget above it.
+QRect PlaceIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 }  // namespace
 
 // Drives one freshly made form per case. init() enters the folder and makes the form, a case then
@@ -140,6 +150,12 @@
         // has nothing to send to before this has succeeded.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Whether the window shows a scroll bar for its layout, whichever of the two it is.
+    bool LayoutScrolls() const {
+        return form->ClientScroll->verticalScrollBar()->isVisible() ||
+               form->ClientScroll->horizontalScrollBar()->isVisible();
     }
 
     // Sends the key to the widget that has the focus now, not to one the case names, so a sequence
@@ -444,39 +460,58 @@
         QVERIFY(failures.isEmpty());
     }
 
-    // Every control of the layout can be brought into the window and the
-    // window lies on the screen; where the layout fits, nothing scrolls.
+    void EveryControlIsReachableOnTheScreen_data() {
+        QTest::addColumn<QSize>("atMost");
+        // Bounds on the window's size, so that the layout has to scroll on a large screen too. The
+        // first row sets none and leaves the window as it opens.
+        QTest::newRow("as the window opens") << QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QTest::newRow("narrower than the layout") << QSize(720, ClientHeight);
+        QTest::newRow("lower than the layout") << QSize(ClientWidth, 480);
+        QTest::newRow("smaller both ways") << QSize(720, 480);
+    }
+
+    // The window opens on the screen, and every control of the layout can be
+    // brought into it, also once it is made smaller; where the layout fits,
+    // nothing scrolls.
     void EveryControlIsReachableOnTheScreen() {
+        QFETCH(QSize, atMost);
         const QRect available = form->screen()->availableGeometry();
-        QVERIFY2(available.contains(form->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                           .arg(form->frameGeometry().x())
-                                                                           .arg(form->frameGeometry().y())
-                                                                           .arg(form->frameGeometry().width())
-                                                                           .arg(form->frameGeometry().height())));
+        QVERIFY2(available.contains(form->frameGeometry()), qPrintable(RectText(form->frameGeometry())));
         // Decides which of two outcomes this screen calls for. The comparisons with it below work
         // both ways: on a large enough screen the window has exactly the layout's size and no
         // scroll bar, on a smaller one it must have another size and at least one scroll bar.
         const bool fits = available.width() >= ClientWidth && available.height() >= ClientHeight + 40;
         QCOMPARE(form->size() == QSize(ClientWidth, ClientHeight), fits);
-        QCOMPARE(form->ClientScroll->verticalScrollBar()->isVisible() ||
-                     form->ClientScroll->horizontalScrollBar()->isVisible(),
-                 !fits);
+        QCOMPARE(LayoutScrolls(), !fits);
+
+        // From here on the window has the row's size. It never grows beyond the size it opened
+        // with, and a minimum of its own goes before the row's bound.
+        const QSize opened = form->size();
+        const QSize size = opened.boundedTo(atMost).expandedTo(form->minimumSize());
+        form->resize(size);
+        QCOMPARE(form->size(), size);
+        // Which bar appears is left open, since one bar takes room from the viewport and can bring
+        // the other with it.
+        const bool smaller = size.width() < ClientWidth || size.height() < ClientHeight;
+        QTRY_COMPARE(LayoutScrolls(), smaller);
         // The visible part of the scroll area in the form's coordinates, the same system the
-        // controls are mapped into, so that the rectangles can be compared.
-        const QRect viewport(form->ClientScroll->viewport()->mapTo(form.get(), QPoint(0, 0)),
-                             form->ClientScroll->viewport()->size());
+        // controls are mapped into, so that the rectangles can be compared. It is read only now,
+        // because the resize changes it.
+        const QRect viewport = PlaceIn(form->ClientScroll->viewport(), form.get());
         // The loop runs over the table that describes the layout, so a control added there is
         // checked here too, provided its object name matches its row.
         for (const ControlRow& row : FormControls()) {
             auto* control = form->findChild<QWidget*>(QString::fromLatin1(row.Name));
             QVERIFY2(control != nullptr, row.Name);
             form->ClientScroll->ensureWidgetVisible(control, 0, 0);
-            const QRect shown(control->mapTo(form.get(), QPoint(0, 0)), control->size());
+            const QRect shown = PlaceIn(control, form.get());
+            const QString where = QStringLiteral("%1: %2 in %3")
+                                      .arg(QString::fromLatin1(row.Name), RectText(shown), RectText(viewport));
             // Panels and the report need not fit into the viewport whole; for them only the
             // overlap checked next is required.
             QVERIFY2(viewport.contains(shown) || (row.Kind == ControlKind::Panel || row.Kind == ControlKind::Report),
-                     row.Name);
-            QVERIFY2(viewport.intersects(shown), row.Name);
+                     qPrintable(where));
+            QVERIFY2(viewport.intersects(shown), qPrintable(where));
             // The layout is the same, scrolled or not.
             QCOMPARE(control->pos(), row.Geometry.topLeft());
         }
@@ -486,7 +521,11 @@
         form->AlignFunctionName2Edit->setFocus(Qt::TabFocusReason);
         Key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->BitBtn1);
-        QVERIFY(viewport.contains(QRect(form->BitBtn1->mapTo(form.get(), QPoint(0, 0)), form->BitBtn1->size())));
+        const QRect closeButton = PlaceIn(form->BitBtn1, form.get());
+        QVERIFY2(viewport.contains(closeButton), qPrintable(RectText(closeButton)));
+        // Back at its first size the window scrolls only if it did so when it opened.
+        form->resize(opened);
+        QTRY_COMPARE(LayoutScrolls(), !fits);
     }
 
     // The precise view opens on the main window's screen, within its
@@ -511,20 +550,16 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.screen(), form->screen());
-        QVERIFY2(available.contains(view.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                          .arg(view.frameGeometry().x())
-                                                                          .arg(view.frameGeometry().y())
-                                                                          .arg(view.frameGeometry().width())
-                                                                          .arg(view.frameGeometry().height())));
+        QVERIFY2(available.contains(view.frameGeometry()), qPrintable(RectText(view.frameGeometry())));
         QVERIFY(view.ExportCsvButton->isVisible());
-        const QRect button(view.ExportCsvButton->mapTo(&view, QPoint(0, 0)), view.ExportCsvButton->size());
-        QVERIFY(view.rect().contains(button));
+        const QRect button = PlaceIn(view.ExportCsvButton, &view);
+        QVERIFY2(view.rect().contains(button), qPrintable(RectText(button)));
         // Smaller, the table and the charts take what is left.
         const int tableWidth = view.Table->width();
         view.resize(view.width() - 200, view.height() - 100);
         QTRY_VERIFY(view.Table->width() < tableWidth);
-        QVERIFY(view.rect().contains(
-            QRect(view.ExportCsvButton->mapTo(&view, QPoint(0, 0)), view.ExportCsvButton->size())));
+        const QRect buttonAfter = PlaceIn(view.ExportCsvButton, &view);
+        QVERIFY2(view.rect().contains(buttonAfter), qPrintable(RectText(buttonAfter)));
     }
 
     // A long tooltip wraps at a readable width and keeps its characters and
@@ -567,7 +602,8 @@
         QVERIFY(line->text() != notice);
         QVERIFY(line->text().endsWith(QChar(0x2026)));
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->width());
-        QVERIFY(form->Client->rect().contains(QRect(line->mapTo(form->Client, QPoint(0, 0)), line->size())));
+        const QRect linePlace = PlaceIn(line, form->Client);
+        QVERIFY2(form->Client->rect().contains(linePlace), qPrintable(RectText(linePlace)));
         QCOMPARE(progress->Notice(), notice);
         QTest::mouseClick(line, Qt::LeftButton);
         // The click has returned although the box is open, so the box must not block; it is found
@@ -699,6 +735,40 @@
         QVERIFY2(changed > focused.width(), qPrintable(QString::number(changed)));
     }
 
+    void TheWindowTakesTheSizeTheScreenHolds_data() {
+        QTest::addColumn<QSize>("decoration");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        // The content always wants the layout's 860 x 584. With a frame that takes 2 across and 30
+        // down it needs 862 x 614 of the screen, so the rows around that figure show the exact
+        // limit on each axis.
+        const QSize framed(2, 30);
+        QTest::newRow("room to spare") << framed << QRect(0, 0, 1280, 1024) << QSize(860, 584);
+        QTest::newRow("just fits") << framed << QRect(0, 0, 862, 614) << QSize(860, 584);
+        QTest::newRow("one too narrow") << framed << QRect(0, 0, 861, 614) << QSize(859, 584);
+        QTest::newRow("one too low") << framed << QRect(0, 0, 862, 613) << QSize(860, 583);
+        // Each axis is settled by itself, and where the area begins has no part in the size.
+        QTest::newRow("too wide only") << framed << QRect(0, 0, 800, 640) << QSize(798, 584);
+        QTest::newRow("too low only, under a panel") << framed << QRect(0, 30, 1280, 570) << QSize(860, 540);
+        QTest::newRow("scale 2 on 1280 x 1024") << framed << QRect(0, 0, 640, 512) << QSize(638, 482);
+        QTest::newRow("second screen, too small") << framed << QRect(1280, 24, 640, 488) << QSize(638, 458);
+        QTest::newRow("no frame, too small") << QSize(0, 0) << QRect(0, 0, 640, 512) << QSize(640, 512);
+    }
+
+    // The size is checked on made-up screens, since a real window shows only what the screen of
+    // this machine calls for.
+    void TheWindowTakesTheSizeTheScreenHolds() {
+        QFETCH(QSize, decoration);
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        const QSize fitted = FitOnScreen(QSize(ClientWidth, ClientHeight), decoration, available);
+        QCOMPARE(fitted, size);
+        // Size and position together: the whole frame, title bar included, lies on the screen.
+        const QSize frameSize = fitted + decoration;
+        const QRect frame(PlaceOnScreen(frameSize, available), frameSize);
+        QVERIFY2(available.contains(frame), qPrintable(RectText(frame)));
+    }
+
     void TheTitleBarStaysOnTheScreen_data() {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("available");
@@ -727,9 +797,10 @@
         // position is read.
         form.reset();
         const std::unique_ptr<TMainForm> opening = NewForm();  // placed before it is shown
-        QVERIFY(opening->frameGeometry().top() >= available.top());
-        QVERIFY(opening->frameGeometry().left() >= available.left());
-        QCOMPARE(opening->pos(), PlaceOnScreen(opening->frameGeometry().size(), available));
+        const QRect frame = opening->frameGeometry();
+        QVERIFY2(frame.top() >= available.top(), qPrintable(RectText(frame)));
+        QVERIFY2(frame.left() >= available.left(), qPrintable(RectText(frame)));
+        QCOMPARE(opening->pos(), PlaceOnScreen(frame.size(), available));
     }
 
     void ARunShowsTheBusyCursorUntilItEnds() {
